When a file can't be published, the message gives only the system's terse reason, such as "No space left on device" or "Invalid argument", and the person is left to work out what to do. For a full drive or used-up quota, a read-only drive, a name the drive rejects, and a drive that can't rename without replacing, the message should also suggest a next step. Other messages should keep their wording.

The last branch of the message code handles every refusal that is neither a taken name nor a failed folder sync. It joins the file name, the volume text and `reason`, and stops there. For a file `a.jpg` on a volume named `CARD`, `ENOSPC` gives “a.jpg” couldn’t be published on “CARD” (No space left on device). That is accurate, but it leaves the remedy to the reader. `EINVAL` is worse, because "Invalid argument" means nothing to someone copying photos.

The remedy depends on the code and sometimes on the step, so I want a small function from those two values to a sentence, placed beside the other file-local helpers. `ENOSPC` and `EDQUOT` both call for freeing space, and `EROFS` calls for checking write protection, whichever step failed. `EINVAL` needs the step. From `claimName`, which creates a file, it is the documented answer for a name the file system does not permit. From `exclusiveRename` it means the volume probably lacks the call, as do the other codes that `isUnsupported` accepts. Because `EINVAL` is only a strong hint in either case, both of those sentences say "may".

I keep the system's reason in parentheses and put the advice after it, because the reason is still useful when someone asks for help. Replacing `reason` would lose that detail, and changing what `errorText` returns would affect other messages for a need that belongs to publishing. With the new text, the `ENOSPC` example ends with (No space left on device). Free up some space there, then try again. When the volume has no name, the sentence still reads properly, since "there" then refers to "its drive".

Codes without a definite remedy return an empty string, and the message then stays exactly as it is. `EACCES` on `CARD` still gives “a.jpg” couldn’t be published on “CARD” (Permission denied). with no trailing space. `EIO` is likewise left alone, because guessing at a cause would mislead. The destination-exists message and the sync message have their own branches and stay as they are. In the sync case the file has already been published, so telling the person to try again would be wrong. The stored step and code do not change either, so callers that inspect `kind()` and `step()`, as the folder copier does, behave as before.

A test should pin the full text for `ENOSPC` and `EROFS`, and show that `EDQUOT` gets the same advice as `ENOSPC`. It should check `EINVAL` from both `claimName` and `exclusiveRename`, since the two sentences differ, and `ENOTSUP` from `exclusiveRename`. It should also confirm that `EACCES` and `EIO` messages end at the closing parenthesis and full stop, and that a sync failure with `ENOSPC` carries no advice. Building the errors through `FilePublishError::refused` is enough for all of these, so no full drive is needed.

@@ -31,6 +31,24 @@
 }
 
 std::string lastComponent(const std::filesystem::path& path) { return platform::entryPath(path).filename().string(); }
+
+// What a person can do about a file that was not published, as text to follow the message. Empty
+// when the code points to no definite remedy; the system's reason then stands alone.
+std::string_view adviceFor(Step step, int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: return "Free up some space there, then try again.";
+    case EROFS: return "Check whether the drive is locked or write-protected, then try again.";
+    }
+    // Creating a file says EINVAL for a name the file system does not permit, such as "a:b.jpg"
+    // on a FAT card.
+    if (step == Step::claimName && code == EINVAL)
+        return "The drive may not allow this name. Try a name without special characters.";
+    // From a rename the same code more likely means that the volume lacks the call.
+    if (step == Step::exclusiveRename && ExclusivePublisher::isUnsupported(code))
+        return "The drive may not be able to rename a file without replacing another. Try a folder on a different drive.";
+    return "";
+}
 
 }  // namespace
 
@@ -232,7 +250,15 @@
     if (case_ == Case::destinationExists) message_ = name + " already exists at the destination. It was not replaced.";
     else if (step_ == Step::synchronizeFolder)
         message_ = name + " was published on " + volumeText + ", but the drive couldn\u2019t confirm it was saved (" + reason + ").";
-    else message_ = name + " couldn\u2019t be published on " + volumeText + " (" + reason + ").";
+    else {
+        message_ = name + " couldn\u2019t be published on " + volumeText + " (" + reason + ").";
+        // Only here: after a failed folder sync the file is already published, so "try again"
+        // would be wrong.
+        if (std::string_view advice = adviceFor(step_, code_); !advice.empty()) {
+            message_ += ' ';
+            message_ += advice;
+        }
+    }
 }
 
 FilePublishError FilePublishError::destinationExists(std::string fileName) {
